The control tests leave several documented behaviours unchecked. A line is only ever clicked through, so it could be drawn in the wrong place or colour unnoticed. The mark on a scroll bar has no check. No test gives a picture a second source, and no click starts outside a control and ends over it. Please cover these: where a line is drawn, including reversed and slanted ones, its colour and its moves; the mark appearing, disappearing and leaving the focus alone; replacing a picture; and drags onto a control, with an ordinary click still counting once afterwards.

The drawing checks stop at shapes and pictures, as the opening comment of the file says itself: "how shapes and pictures are drawn". A line also has a colour and two end points. If it were painted one row too low, or kept its old colour, no drawing check would notice. The scroll bar has a mark that is purely visual, and that is just as easy to lose unnoticed.

What I may expect comes from the controls' declarations. A Line is one pixel wide between two points of its container, covers the box between them and is black by default. A marked ScrollBar draws a focus frame while the keyboard focus stays elsewhere. A Picture whose resource does not exist draws nothing. Each new check should rest on one of those statements and not on my idea of how the painting is done.

For straight lines I want four rows: left to right, right to left, downwards and upwards. The reversed rows matter because a widget's box needs its smaller coordinates first, while a caller may pass the points in either order. Every row is 60 pixels long, so a tenth of the vector from one end to the other is 6 pixels, which gives convenient sample points just inside and just beyond each end.

Take the points (20, 25) and (80, 25). The middle is (50, 25), and the inner samples are (26, 25) and (74, 25); all three must have the line's colour. The points (50, 24) and (50, 26) must stay green, which pins the width to one pixel. The points (14, 25) and (86, 25) must stay green as well, so the line cannot run past its ends. Today nothing in these checks reads any of those pixels.

I deliberately leave the end pixels themselves out. The declaration says that the line lies between two points, and that does not settle precisely whether both end pixels are painted, least of all when the points are reversed. Sampling 6 pixels away from each end avoids inventing a rule, yet still catches a line that is shifted, doubled in width or much too long or short.

The same test also covers change. It first reads the default black, then sets navy and reads navy at the samples. After that it moves both points by 10 pixels across the line. The old middle must turn green and the new middle must be navy. That catches a line that keeps painting at its first position or with its first colour.

Slanted lines need a weaker check. Their pixels could be blended at the edges if the painter smooths them, and the declaration does not rule that out. So I only require that points on the line are not green. Points in the other two corners of the box must be exactly green. For (20, 10) to (80, 70) the covered samples are (30, 20), (50, 40) and (70, 60), while (70, 20) and (30, 60) must show the host. A filled box would fail there.

All these samples are in host coordinates, because that is what setPoints takes. The pixel helper maps from the widget it is given to the host, so passing the host itself makes the mapping the identity. That spares the tests from subtracting the line's own position, which would otherwise depend on the box the line picks for itself.

For pictures, the existing stretch test gives one source to a fresh control. Replacing a source is a different case, because a remnant of the first drawing may stay behind. I use a blue drawing that fills its box, followed by a red one that fills only the left half. In a box 80 pixels wide, x 20 must turn from blue to red and x 60 from blue to green. A missing source then has to clear x 20 to green too, and hasPicture must become false.

That needs two drawings on disk, and the stretch test currently writes its own file inline. Copying those statements twice more would be poor, so a small helper writes the common svg wrapper around a given body. It cannot use QVERIFY, because that macro returns without a value and the helper returns a path. It therefore returns an empty string on failure, and the tests verify that the path is not empty. It also looks at the file's error after closing, which the inline version does not do.

For clicks, the press is fixed at (20, 20) today and only the release varies. A control that counted every release over itself would still pass both kinds of row, since one release lands outside. With the press as a column, a press at (100, 70) and a release at (40, 30) must give a count of 0. The two existing rows keep their points and their expected results, so nothing is loosened.

After each sequence the test adds one ordinary click at (30, 25) and expects exactly one more signal. So the row that is released over the control ends at 2, and the two drag rows end at 1. This shows that an abandoned drag neither blocks the next click nor adds a late signal of its own. It costs one click and needs no extra fixture.

The frame of a marked scroll bar belongs to the widget style, so naming its pixels would tie the test to one style. I compare images of the bar instead. The marked image must differ from the plain one, and clearing the mark must bring back the plain image exactly. The second half matters, because a mark that can be switched on but not off would be just as wrong on screen.

Focus needs a separate test with an active window, since hasFocus says little in a hidden host. A QPushButton holds the focus while the bar is marked, must still hold it afterwards, and the bar must have reported nothing. A click on the marked bar then has to report once, which proves that the spy is connected and that the earlier zero means something. The button needs its own include. Only this test file changes, and no control has to behave differently.

@@ -1,6 +1,7 @@
 // The small controls both windows are drawn with, each in a small fixture:
-// what takes a click and what lets it through, how shapes and pictures are
-// drawn, twips to pixels, and the Japanese Gothic face.
+// what takes a click and what lets it through, how shapes, lines and pictures
+// are drawn, the mark of a scroll bar, twips to pixels, and the Japanese
+// Gothic face.
 
 #include "platform/screen.hpp"
 #include "ui/fonts.hpp"
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,9 +40,16 @@
     void aClickIsPressAndReleaseOverIt();
     void shapeFillAndOutline_data();
     void shapeFillAndOutline();
+    void lineBetweenItsPoints_data();
+    void lineBetweenItsPoints();
+    void slantedLineLeavesItsBoxSeeThrough_data();
+    void slantedLineLeavesItsBoxSeeThrough();
     void pictureStretchesToItsBox();
+    void newSourceReplacesThePicture();
     void missingPictureDrawsNothing();
     void panelAndScrollBarReportTheFocus();
+    void markedScrollBarDrawsAFrame();
+    void markingLeavesTheFocusAlone();
     void twipsRect_data();
     void twipsRect();
     void twipsRoundTrip();
@@ -49,6 +58,7 @@
 
 private:
     QColor pixel(QWidget *widget, QPoint at);
+    QString writeDrawing(const QString &name, const QByteArray &body);
 
     // Owns all widgets a test creates with plain new; they must not be deleted separately.
     std::unique_ptr<QWidget> m_host;
@@ -87,6 +97,23 @@
     // beyond the widget's own box can be read too. The host need not be shown first. The point is
     // used directly as an image pixel, which holds at a device pixel ratio of 1.
     return m_host->grab().toImage().pixelColor(widget->mapTo(m_host.get(), at));
+}
+
+// Writes a 10 by 10 drawing with the given elements and returns its path, or an empty string when
+// that fails. QVERIFY cannot be used in a function that returns a value, so the caller checks.
+QString TestUiWidgets::writeDrawing(const QString &name, const QByteArray &body)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)");
+    file.write(body);
+    file.write("</svg>");
+    // Closing flushes the buffered bytes, so the drawing is complete on disk before a picture is
+    // given its path, and a failed write shows up in the error.
+    file.close();
+    return file.error() == QFileDevice::NoError ? path : QString();
 }
 
 void TestUiWidgets::drawnControlsLetClicksThrough_data()
@@ -145,19 +172,26 @@
 void TestUiWidgets::aClickIsPressAndReleaseOverIt_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("clicked");
+    // The target covers x 10 to 59 and y 10 to 39, so the first two points are inside it. The
+    // third is outside it but still within the 120 by 80 host.
+    const QPoint inside(20, 20);
+    const QPoint also_inside(40, 30);
+    const QPoint outside(100, 70);
     for (const char *kind : {"label", "picture"}) {
-        // The target covers x 10 to 59 and y 10 to 39, so (40, 30) is inside it. (100, 70) is
-        // outside it but still within the 120 by 80 host.
-        QTest::addRow("%s: released over it", kind) << QString::fromUtf8(kind) << QPoint(40, 30) << true;
-        QTest::addRow("%s: dragged off", kind) << QString::fromUtf8(kind) << QPoint(100, 70) << false;
+        const QString name = QString::fromUtf8(kind);
+        QTest::addRow("%s: released over it", kind) << name << inside << also_inside << true;
+        QTest::addRow("%s: dragged off", kind) << name << inside << outside << false;
+        QTest::addRow("%s: dragged onto it", kind) << name << outside << also_inside << false;
     }
 }
 
 void TestUiWidgets::aClickIsPressAndReleaseOverIt()
 {
     QFETCH(QString, kind);
+    QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(bool, clicked);
     std::unique_ptr<QSignalSpy> spy;
@@ -175,13 +209,17 @@
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.get()));
 
-    QTest::mousePress(m_host->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mousePress(m_host->windowHandle(), Qt::LeftButton, Qt::NoModifier, press);
     // The press alone must not count. Qt delivers the release to the pressed widget even when the
     // pointer has left it, so the control has to judge by the release position.
     QCOMPARE(spy->count(), 0);
     QTest::mouseRelease(m_host->windowHandle(), Qt::LeftButton, Qt::NoModifier, release);
 
     QCOMPARE(spy->count(), clicked ? 1 : 0);
+
+    // Whatever came before, an ordinary click counts exactly once more.
+    QTest::mouseClick(m_host->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+    QCOMPARE(spy->count(), clicked ? 2 : 1);
 }
 
 void TestUiWidgets::shapeFillAndOutline_data()
@@ -219,17 +257,82 @@
     QCOMPARE(pixel(shape, QPoint(10, 6)), QColor(255, 0, 0));
 }
 
+void TestUiWidgets::lineBetweenItsPoints_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // One pixel at a right angle to the line.
+    QTest::addColumn<QPoint>("across");
+    QTest::newRow("left to right") << QPoint(20, 25) << QPoint(80, 25) << QPoint(0, 1);
+    QTest::newRow("right to left") << QPoint(80, 25) << QPoint(20, 25) << QPoint(0, 1);
+    QTest::newRow("downwards") << QPoint(50, 10) << QPoint(50, 70) << QPoint(1, 0);
+    QTest::newRow("upwards") << QPoint(50, 70) << QPoint(50, 10) << QPoint(1, 0);
+}
+
+// The points are given in the host's pixels, so the host is also what the pixels are read from.
+void TestUiWidgets::lineBetweenItsPoints()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, across);
+    const QColor green(0, 255, 0);
+    const QColor navy(0, 0, 128);
+    const QPoint middle = (from + to) / 2;
+    // Every line here is 60 pixels long, so this is 6 pixels in its direction.
+    const QPoint along = (to - from) / 10;
+    auto *line = new ui::Line(m_host.get());
+    line->setPoints(from, to);
+    QCOMPARE(line->from(), from);
+    QCOMPARE(line->to(), to);
+    QCOMPARE(pixel(m_host.get(), middle), QColor(0, 0, 0));  // black unless changed
+
+    line->setColour(navy);
+    QCOMPARE(line->colour(), navy);
+    for (const QPoint at : {from + along, middle, to - along})
+        QCOMPARE(pixel(m_host.get(), at), navy);
+    // One pixel wide, and not running on past either end.
+    for (const QPoint at : {middle - across, middle + across, from - along, to + along})
+        QCOMPARE(pixel(m_host.get(), at), green);
+
+    // New points move the line and leave nothing at the old place.
+    line->setPoints(from + across * 10, to + across * 10);
+    QCOMPARE(pixel(m_host.get(), middle), green);
+    QCOMPARE(pixel(m_host.get(), middle + across * 10), navy);
+}
+
+void TestUiWidgets::slantedLineLeavesItsBoxSeeThrough_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("falling") << QPoint(20, 10) << QPoint(80, 70);
+    QTest::newRow("rising") << QPoint(20, 70) << QPoint(80, 10);
+}
+
+void TestUiWidgets::slantedLineLeavesItsBoxSeeThrough()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QColor green(0, 255, 0);
+    const QPoint middle = (from + to) / 2;
+    const QPoint along = (to - from) / 3;
+    // The same step on the other diagonal of the box, well away from the line.
+    const QPoint aside(along.x(), -along.y());
+    auto *line = new ui::Line(m_host.get());
+    line->setPoints(from, to);
+
+    // A slanted line may be smoothed at its edges, so its pixels need only differ from the host's.
+    for (const QPoint at : {middle - along, middle, middle + along})
+        QVERIFY(pixel(m_host.get(), at) != green);
+    for (const QPoint at : {middle - aside, middle + aside})
+        QCOMPARE(pixel(m_host.get(), at), green);
+}
+
 // A square drawing in a wide box fills the whole box, edge to edge.
 void TestUiWidgets::pictureStretchesToItsBox()
 {
-    const QString path = m_dir.filePath(QStringLiteral("square.svg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-               R"(<rect width="10" height="10" fill="#0000ff"/></svg>)");
-    // Closing flushes the buffered bytes, so the drawing is complete on disk before the picture is
-    // given its path.
-    file.close();
+    const QString path = writeDrawing(QStringLiteral("square.svg"),
+                                      R"(<rect width="10" height="10" fill="#0000ff"/>)");
+    QVERIFY(!path.isEmpty());
     auto *picture = new ui::Picture(m_host.get());
     picture->setGeometry(10, 10, 80, 20);
     picture->setSource(path);
@@ -239,6 +342,38 @@
     // leaving the four corner points green.
     for (const QPoint at : {QPoint(1, 1), QPoint(78, 1), QPoint(1, 18), QPoint(78, 18), QPoint(40, 10)})
         QCOMPARE(pixel(picture, at), QColor(0, 0, 255));
+}
+
+void TestUiWidgets::newSourceReplacesThePicture()
+{
+    const QString whole = writeDrawing(QStringLiteral("whole.svg"),
+                                       R"(<rect width="10" height="10" fill="#0000ff"/>)");
+    const QString half = writeDrawing(QStringLiteral("half.svg"),
+                                      R"(<rect width="5" height="10" fill="#ff0000"/>)");
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(!half.isEmpty());
+    auto *picture = new ui::Picture(m_host.get());
+    picture->setGeometry(10, 10, 80, 20);
+    // One point in each half of the box.
+    const QPoint left(20, 10);
+    const QPoint right(60, 10);
+
+    picture->setSource(whole);
+    QCOMPARE(picture->source(), whole);
+    QCOMPARE(pixel(picture, left), QColor(0, 0, 255));
+    QCOMPARE(pixel(picture, right), QColor(0, 0, 255));
+
+    // The second drawing leaves its right half empty; blue there would be left over from the first.
+    picture->setSource(half);
+    QCOMPARE(picture->source(), half);
+    QVERIFY(picture->hasPicture());
+    QCOMPARE(pixel(picture, left), QColor(255, 0, 0));
+    QCOMPARE(pixel(picture, right), QColor(0, 255, 0));
+
+    // A missing drawing must not leave the previous one standing.
+    picture->setSource(QStringLiteral(":/pictures/not-there.svg"));
+    QVERIFY(!picture->hasPicture());
+    QCOMPARE(pixel(picture, left), QColor(0, 255, 0));
 }
 
 void TestUiWidgets::missingPictureDrawsNothing()
@@ -278,6 +413,45 @@
     QTRY_COMPARE(bar_focus.count(), 1);
     // Moving the focus away to the bar must not make the panel report again.
     QCOMPARE(panel_focus.count(), 1);
+}
+
+void TestUiWidgets::markedScrollBarDrawsAFrame()
+{
+    auto *bar = new ui::ScrollBar(m_host.get());
+    bar->setGeometry(10, 10, 100, 16);
+    QVERIFY(!bar->isMarked());
+    const QImage plain = bar->grab().toImage();
+
+    // How the frame looks is up to the widget style, so only a difference is asked for.
+    bar->setMarked(true);
+    QVERIFY(bar->isMarked());
+    QVERIFY(bar->grab().toImage() != plain);
+
+    bar->setMarked(false);
+    QVERIFY(!bar->isMarked());
+    QCOMPARE(bar->grab().toImage(), plain);
+}
+
+// The mark only looks like the focus; the focus itself stays on the button.
+void TestUiWidgets::markingLeavesTheFocusAlone()
+{
+    auto *button = new QPushButton(m_host.get());
+    button->setGeometry(0, 40, 60, 30);
+    auto *bar = new ui::ScrollBar(m_host.get());
+    bar->setGeometry(65, 10, 50, 16);
+    QSignalSpy bar_focus(bar, &ui::ScrollBar::gotFocus);
+    button->setFocus();
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    QTRY_VERIFY(button->hasFocus());
+
+    bar->setMarked(true);
+    QVERIFY(button->hasFocus());
+    QCOMPARE(bar_focus.count(), 0);
+
+    // A marked bar still reports a real click, which also shows that the spy was listening.
+    QTest::mouseClick(m_host->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 18));
+    QTRY_COMPARE(bar_focus.count(), 1);
 }
 
 void TestUiWidgets::twipsRect_data()
